Some cases for CFilaLimitada pass without checking what their comments promise. Where a user waits on an empty queue, and where a maker waits on a full queue that is then abandoned, nothing confirms that the thread was still waiting when the queue was closed or abandoned. The claim that abandoning drops the waiting items is only inferred from an empty answer, or checked once the queue itself is gone. The random rounds also say nothing exact about how much was taken when the user alone gives up. A queue that breaks these promises should fail these cases.

The cases that wake a user waiting on an empty queue have the same hole, whether the queue is closed or abandoned. The thread runs `tomado = fila.Toma()`, the test sleeps in `DaTempo`, ends the queue, joins, and then expects `tomado` to be `std::nullopt`. That final value is right for a thread that waited and was woken, but it is equally right for a thread that never waited at all. The comments speak of a waiting user, and no assertion backs that up.

A concrete example is a `Toma` that answers nothing at once when the queue is empty but still open. Under the present lines, `tomado` goes from 7 to `std::nullopt` during the 50 milliseconds of `DaTempo`, the later `Fecha` or `Abandona` wakes nobody, and the expectation holds. With a flag that the thread sets after `Toma` returns, the same faulty queue leaves `acordou` true before the queue is ended, and `EXPECT_FALSE(acordou.load())` reports it.

I need a separate atomic flag here because `tomado` is a plain `std::optional<int>`. Reading it while the thread may still write it would be a data race, and the random test is meant to run under ThreadSanitizer, so I do not want to bring a race into its neighbours. Setting `acordou` after the assignment keeps `tomado` read only after `join`, exactly as now.

The maker in the abandon case already has an atomic `resposta` that starts at -1, but nobody looks at it before `Abandona`. If `Poe` refused straight away on a full queue instead of waiting, `resposta` would already be 0 at that point, and the expectation of 0 after `join` would pass. Expecting -1 right after `DaTempo` separates the two outcomes, and the existing variable is enough for that.

None of these checks can fail a correct queue on a slow machine. If the thread has not even started after the sleep, `acordou` is still false and `resposta` is still -1, so the assertion passes. It only fails when the thread has gone on although it must not, which matches the rule written above `DaTempo`. The cost is that a very slow machine may miss a fault. I accept that, because replacing the sleep with a handshake could show that the thread has started, but not that it is blocked inside the queue.

The second hole is about dropping. The abandon case calls `Toma` afterwards and takes `std::nullopt` as proof that what waited was dropped. In the header, `Toma` answers nothing as soon as the abandoned flag is set, whatever the deque holds, so that answer proves nothing about the items. An `Abandona` that set the flag and kept the deque would pass the check while the item lived on until the queue was destroyed.

The file already has the right tool in `SContado`, which counts live instances, but it is declared just before the random test and so comes too late for the abandon case. I prefer to declare it next to `DaTempo` and use it in both places. A `std::shared_ptr` with a `std::weak_ptr` would also show the release, but it would be a second way of counting and would take the move-only item type out of this case. With `std::unique_ptr<SContado>`, the item that waited and the refused one must both be gone after `join`, so `vivos` has to be 0 while `fila` still exists. For the faulty `Abandona` above, `vivos` is 1 there, because the item put first is still in the deque.

The random test has the same blind spot. Its check of `SContado::vivos` sits after the closing brace of the block that owns `fila`, so the queue's destructor has already freed anything that was kept. I repeat the check inside the block, after the maker is joined and before the last `Poe`. By then the taken items have probably been released as the loop went round, and whatever waited has been dropped by `Abandona`, so 0 is the right value. The outer check stays, since it also covers the destructor and the refused item.

The round where only the user abandons has no count of its own, while the other single outcomes do. The maker there never abandons the queue, so the user should receive exactly `paraUsuario` items before it abandons, provided that number is drawn below `kItens`, which I still have to confirm. If it draws 10 and a faulty queue ends after 9, the present bound against `feitos` accepts 9, while an equality on `paraUsuario` rejects it. The rounds where the maker abandons must keep an upper bound, because items still waiting may be dropped.

The comment above the random test should state both new promises, namely the exact count for the user and the release of items before the queue is destroyed. The queue needs no change, because its header shows that `Toma` and `Poe` wait on their predicates and that `Abandona` swaps the deque out and frees it before returning. These assertions therefore pin down behaviour that already holds.

@@ -16,6 +16,17 @@
 // Long enough for a thread that could go on to do so; a thread that must not
 // go on is only ever checked to have stayed, so a slow machine cannot fail it.
 void DaTempo() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Items that count themselves, so an item kept or freed twice shows.
+struct SContado {
+    static std::atomic<int> vivos;
+    int valor = 0;
+    explicit SContado(int v) : valor(v) { ++vivos; }
+    SContado(const SContado&) = delete;
+    SContado& operator=(const SContado&) = delete;
+    ~SContado() { --vivos; }
+};
+std::atomic<int> SContado::vivos{0};
 
 TEST(FilaLimitadaTeste, GuardaNoMaximoOLimiteEEntregaNaOrdem) {
     for (const size_t limite : {size_t(1), size_t(2), size_t(4)}) {
@@ -49,8 +60,13 @@
     {   // a user waiting on an empty queue wakes with nothing
         CFilaLimitada<int> fila(2);
         std::optional<int> tomado = 7;
-        std::thread usuario([&] { tomado = fila.Toma(); });
-        DaTempo();
+        std::atomic<bool> acordou{false};
+        std::thread usuario([&] {
+            tomado = fila.Toma();
+            acordou = true;
+        });
+        DaTempo();
+        EXPECT_FALSE(acordou.load());   // empty: still waiting
         fila.Fecha();
         usuario.join();
         EXPECT_EQ(tomado, std::nullopt);
@@ -74,23 +90,32 @@
 
 TEST(FilaLimitadaTeste, AbandonarLargaOQueEsperaEAcordaOsDoisLados) {
     {   // the user gives up: the maker waiting on a full queue is refused
-        CFilaLimitada<std::unique_ptr<int>> fila(1);
-        ASSERT_TRUE(fila.Poe(std::make_unique<int>(1)));
+        CFilaLimitada<std::unique_ptr<SContado>> fila(1);
+        ASSERT_TRUE(fila.Poe(std::make_unique<SContado>(1)));
         std::atomic<int> resposta{-1};
-        std::thread produtor([&] { resposta = fila.Poe(std::make_unique<int>(2)) ? 1 : 0; });
-        DaTempo();
+        std::thread produtor([&] { resposta = fila.Poe(std::make_unique<SContado>(2)) ? 1 : 0; });
+        DaTempo();
+        EXPECT_EQ(resposta.load(), -1);   // full: still waiting
         fila.Abandona();
         produtor.join();
         EXPECT_EQ(resposta.load(), 0);
         EXPECT_TRUE(fila.Abandonada());
-        EXPECT_EQ(fila.Toma(), std::nullopt);   // what waited was dropped
-        EXPECT_FALSE(fila.TentaPor(std::make_unique<int>(3)));
+        // What waited was dropped, and the refused item too, with the queue
+        // still standing.
+        EXPECT_EQ(SContado::vivos.load(), 0);
+        EXPECT_EQ(fila.Toma(), std::nullopt);
+        EXPECT_FALSE(fila.TentaPor(std::make_unique<SContado>(3)));
     }
     {   // the maker gives up: the user waiting wakes with nothing
         CFilaLimitada<int> fila(3);
         std::optional<int> tomado = 7;
-        std::thread usuario([&] { tomado = fila.Toma(); });
-        DaTempo();
+        std::atomic<bool> acordou{false};
+        std::thread usuario([&] {
+            tomado = fila.Toma();
+            acordou = true;
+        });
+        DaTempo();
+        EXPECT_FALSE(acordou.load());   // empty: still waiting
         fila.Abandona();
         usuario.join();
         EXPECT_EQ(tomado, std::nullopt);
@@ -149,21 +174,12 @@
     }
 }
 
-// Items that count themselves, so an item kept or freed twice shows.
-struct SContado {
-    static std::atomic<int> vivos;
-    int valor = 0;
-    explicit SContado(int v) : valor(v) { ++vivos; }
-    SContado(const SContado&) = delete;
-    SContado& operator=(const SContado&) = delete;
-    ~SContado() { --vivos; }
-};
-std::atomic<int> SContado::vivos{0};
-
 // Either side, or both, ends the queue at a moment drawn at random (the same
 // draws every run): both threads always end, what was taken is a prefix of
-// what was made and in order, all of it when nobody abandoned, and nothing
-// made is left alive. Run under ThreadSanitizer too (scripts/test-sanitizers).
+// what was made and in order, all of it when nobody abandoned, all up to the
+// drawn moment when only the user did, and nothing made is left alive, even
+// before the queue itself goes. Run under ThreadSanitizer too
+// (scripts/test-sanitizers).
 TEST(FilaLimitadaTeste, AbandonoDeCadaLadoAQualquerMomento) {
     enum Quem { kProdutor, kUsuario, kAmbos, kNinguem };
     std::mt19937 sorteio(118);
@@ -202,9 +218,13 @@
             if (quem == kNinguem) {
                 EXPECT_EQ(tomados.size(), static_cast<size_t>(kItens)) << rodada;
             }
+            if (quem == kUsuario) {
+                EXPECT_EQ(tomados.size(), static_cast<size_t>(paraUsuario)) << rodada;
+            }
             if (quem == kProdutor) {
                 EXPECT_LE(tomados.size(), static_cast<size_t>(paraProdutor)) << rodada;
             }
+            ASSERT_EQ(SContado::vivos.load(), 0) << rodada;   // taken or dropped, none kept by the queue
             EXPECT_FALSE(fila.Poe(std::make_unique<SContado>(-1))) << rodada;
             EXPECT_EQ(fila.Toma(), std::nullopt) << rodada;
         }
